The image codec tests only exercise the forms that take a texture or a whole byte vector. Encoding a PNG from rows with a pitch, decoding from a pointer and a size, and writing a file from several pieces are all untested, though a screen capture may well depend on them. The write test is also weaker than its name: it never overwrites a file or looks for leftovers, and it works in a fixed temporary folder that two runs would share. Cover these forms, and make the write test check replacement, failed writes and leftovers in a folder of its own.

The codec offers several operations in two forms. `encode_png` takes either a `Texture` or a `PixelRows`, `decode_image` takes either a byte vector or a pointer with a size, and `write_file` takes either one vector or a list of spans. The tests call only the first form of each. The second forms deal with memory that the codec does not own, so a wrong stride or a wrong length there can spoil a picture without failing any present check.

`PixelRows` is the most interesting of the three, because it carries a `pitch` separate from its width. A `Texture` always has a pitch of exactly four bytes times its width, so a round trip that starts from a `Texture` cannot tell an encoder that honours the pitch from one that assumes tightly packed rows. The test needs rows whose pitch is really larger than the pixel data they hold.

I therefore want a small helper that copies a texture's rows into a buffer with a given pitch and fills the gaps with 0xAB. Returning only the bytes and letting each test build its own `PixelRows` keeps the pointer next to the vector it points into. A struct holding both the vector and the view would be a little shorter to use, but copying it would leave the copy's view pointing into the source object's buffer.

Take the 37 by 21 gradient as an example. Its rows are 148 bytes long, and with 12 bytes of padding the pitch becomes 160. An encoder that ignored the pitch would begin its second row at byte 148, read three pixels of 0xAB and shift the rest of the picture. The decoded buffer would then differ from the original, and the comparison of `data()` would fail. With the pitch honoured, the second row starts at byte 160 and the buffers match exactly, since PNG is lossless.

The same rows have to work with `PngAlpha::Drop`, which is the combination a screen capture is meant to use. The existing RGB test already compares the decoded colours with the stored ones and expects alpha 255. Once those checks have run, its decoded picture is a good reference. I can encode the same picture from padded rows, check that the colour type byte at offset 25 is 2, and compare the decoded data with that reference, so the colour loop does not have to be repeated.

For the pointer form of `decode_image`, the natural use is an encoded image that sits inside a larger block of memory. I put 16 foreign bytes before the PNG and 16 after it, then pass a pointer to the PNG and its own size. If the function started at the wrong place, the signature would be missing. The trailing bytes make the buffer realistic, but a PNG decoder may stop at the end of the image, so they prove little about the size argument.

The size needs its own check, and the error test is the right place for it. I take a complete, valid PNG and pass a size of 8, which covers only the signature. The rest of the file is still there in memory, so a decoder that ran past the given size could succeed, `asset_error` would return "no AssetError", and the search for "cut.png" would fail. I check only the name, as the neighbouring case for empty input does, because the wording for a truncated image is a detail that I do not need to fix here.

That error test also passes a name in both of its present cases. The declaration gives the name a default of "image data", and a caller that omits it should still get a message that says what failed. One more call with the junk bytes and no name pins that down.

`WriteFileReplacesWholeFilesOnly` is where the present code falls short of its own name. It writes one 4 by 4 PNG, loads it back and checks its width, then tries a missing parent folder. It never writes over an existing file. A `write_file` that wrote in place without truncating would pass, because the test never puts a longer file there first.

The stronger version writes 4096 bytes of 0x5A first and then the small PNG to the same path. The test compares the stored bytes after each write. If the old contents were not fully replaced, the file would still hold 0x5A bytes after the end of the PNG and the second comparison would fail. An image decoder might ignore such a tail, so loading the picture alone is not enough. I still keep the load and the width check, because they show that the file is usable as an image.

Leftovers are the other half of the contract. The file is written under another name and then renamed, so a mistake there would probably show up as an extra file in the folder. Listing the folder's names and comparing the set with the one expected name catches that, and the failure output shows the stray name. The same listing backs the present comment that `write_file` does not create a missing parent folder, which at the moment rests on the return value alone.

A missing parent probably fails before any temporary file exists, so it says little about cleaning up. A better failure is a target path that is already a folder with a file in it, because a rename cannot put a regular file over it. The call must return false, the outer folder must still hold only "taken", and that folder must still hold only "keep.txt". This relies on the declared promise that a failed write leaves nothing half-written behind, which is exactly the promise worth testing.

For the list of pieces, I split one encoded PNG into its first 8 bytes, the next 20, and the rest. The uneven lengths make any swapped or dropped piece show up when the stored bytes are compared with the source. The spans are declared as `std::span<const uint8_t>`, so the braced list selects the intended overload without a cast. A missing folder must make this form return false as well, and the folder listing then confirms that only the joined file exists.

Finally, the fixed "rw-codec-test" folder has to go. Two runs on the same machine would share it, and one could remove it while the other is still writing. It would also make the listing unreliable, because a run that stops at a failed `ASSERT_TRUE` never reaches `remove_all` and leaves its files for the next one. `test::TempDir` creates a fresh folder for each instance and removes it in its destructor, so an early return from the test cleans up too. The existing expectations stay in place, and the new ones concern only behaviour that the codec already declares.

@@ -2,10 +2,14 @@
 // "texture" and "sprite" asset descriptions with their errors, which must name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,29 @@
   return t;
 }
 
+// The rows of `t` as a surface may hold them, `pitch` bytes apart. The gap after each row is filled
+// with 0xAB, so an encoder that ignores the pitch turns the filling into visible pixels.
+std::vector<uint8_t> padded_rows(const Texture& t, std::size_t pitch) {
+  std::vector<uint8_t> bytes(pitch * t.height(), 0xAB);
+  for (int y = 0; y < t.height(); ++y)
+    std::copy_n(t.pixels() + y * t.pitch(), t.pitch(), bytes.data() + y * pitch);
+  return bytes;
+}
+
+// The stored bytes of a file, read without the codec.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder, which show any temporary file left behind.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // What the message of an AssetError thrown by `f` says.
 template <class F>
 std::string asset_error(F&& f) {
@@ -66,6 +93,31 @@
   ASSERT_EQ(back->height(), 21);
   // PNG is lossless, so the whole buffers must match, including colours stored under
   // half-transparent pixels.
+  EXPECT_EQ(back->data(), original->data());
+}
+
+TEST(ImageCodec, PngFromPaddedRowsSkipsThePadding) {
+  const auto original = gradient(37, 21);
+  // 148 bytes of pixels and 12 of padding in each row.
+  const std::size_t pitch = original->pitch() + 12;
+  const auto padded = padded_rows(*original, pitch);
+  const engine::PixelRows rows{padded.data(), 37, 21, pitch};
+  const auto back = engine::decode_image(engine::encode_png(rows), "frame.png");
+  ASSERT_EQ(back->width(), 37);
+  ASSERT_EQ(back->height(), 21);
+  EXPECT_EQ(back->data(), original->data());
+}
+
+TEST(ImageCodec, DecodesAnImageInsideALargerBuffer) {
+  const auto original = gradient(5, 3);
+  const auto png = engine::encode_png(*original);
+  // Foreign bytes on both sides: the pointer and the size alone say where the image is.
+  std::vector<uint8_t> buffer(16, 0xEE);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.resize(buffer.size() + 16, 0xEE);
+  const auto back = engine::decode_image(buffer.data() + 16, png.size(), "packed.png");
+  ASSERT_EQ(back->width(), 5);
+  ASSERT_EQ(back->height(), 3);
   EXPECT_EQ(back->data(), original->data());
 }
 
@@ -111,6 +163,14 @@
   EXPECT_NE(
       asset_error([&] { engine::decode_image(std::vector<uint8_t>{}, "x.png"); }).find("x.png"),
       std::string::npos);
+  // The whole PNG is in memory, but the size covers only its signature. Reading past the size
+  // would decode the picture and throw nothing.
+  const auto png = engine::encode_png(*gradient(4, 4));
+  EXPECT_NE(asset_error([&] { engine::decode_image(png.data(), 8, "cut.png"); }).find("cut.png"),
+            std::string::npos);
+  // A caller that gives no name still learns what failed.
+  EXPECT_NE(asset_error([&] { engine::decode_image(junk); }).find("image data"),
+            std::string::npos);
 }
 
 TEST(ImageCodec, SvgRasterisesAtItsOwnOrTheRequestedSize) {
@@ -289,18 +349,54 @@
                 (std::array<uint8_t, 3>{want[0], want[1], want[2]}));
       EXPECT_EQ(got[3], 255);
     }
+  // The same picture from padded rows, as a screen capture would pass it, gives the same result.
+  const std::size_t pitch = picture->pitch() + 8;
+  const auto padded = padded_rows(*picture, pitch);
+  const auto framed =
+      engine::encode_png(engine::PixelRows{padded.data(), 8, 4, pitch}, engine::PngAlpha::Drop);
+  ASSERT_GT(framed.size(), 26u);
+  EXPECT_EQ(framed[25], 2);
+  EXPECT_EQ(engine::decode_image(framed, "frame.png")->data(), back->data());
 }
 
 TEST(ImageCodec, WriteFileReplacesWholeFilesOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / "rw-codec-test";
-  std::filesystem::create_directories(dir);
+  const test::TempDir dir("rw-codec");
   const auto file = dir / "shot.png";
-  ASSERT_TRUE(engine::write_file(file, engine::encode_png(*gradient(4, 4))));
+  // The longer contents come first, so a write that kept the old tail would show in the bytes.
+  const std::vector<uint8_t> longer(4096, 0x5A);
+  const auto png = engine::encode_png(*gradient(4, 4));
+  ASSERT_GT(longer.size(), png.size());
+  ASSERT_TRUE(engine::write_file(file, longer));
+  EXPECT_EQ(file_bytes(file), longer);
+  ASSERT_TRUE(engine::write_file(file, png));
+  EXPECT_EQ(file_bytes(file), png);
   EXPECT_EQ(engine::load_image_file(file, "shot.png")->width(), 4);
   // A missing parent folder is reported by the return value; write_file neither throws nor creates
   // the folder.
   EXPECT_FALSE(engine::write_file(dir / "no-such-dir" / "x.png", {1, 2, 3}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"shot.png"}));
+}
+
+TEST(ImageCodec, AFailedWriteLeavesNothingBehind) {
+  const test::TempDir dir("rw-codec");
+  // A folder that holds a file cannot be replaced by the rename that ends a write.
+  dir.write("taken/keep.txt", "kept");
+  EXPECT_FALSE(engine::write_file(dir / "taken", {1, 2, 3}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(names_in(dir / "taken"), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST(ImageCodec, WriteFileJoinsPiecesInOrder) {
+  const test::TempDir dir("rw-codec");
+  const auto file = dir / "joined.png";
+  const auto png = engine::encode_png(*gradient(6, 5));
+  ASSERT_GT(png.size(), 28u);
+  const std::span<const uint8_t> all(png);
+  // Uneven lengths, so a swapped or missing piece changes the bytes.
+  ASSERT_TRUE(engine::write_file(file, {all.first(8), all.subspan(8, 20), all.subspan(28)}));
+  EXPECT_EQ(file_bytes(file), png);
+  EXPECT_FALSE(engine::write_file(dir / "no-such-dir" / "x.png", {all.first(8), all.subspan(8)}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"joined.png"}));
 }
 
 }  // namespace
